formatFixed promises the text of printf's "%*.*f", but a negative width gives no padding at all, whereas printf takes it as a request to left-align in a field of that size. Honour negative widths that way, for nan and inf as well, so that columns can be left-aligned. The capacity must still limit what is written, and results for zero and positive widths must not change.

formatFixed is declared as giving the text of printf's "%*.*f", and printf reads a negative `*` width as left alignment in a field of the width's magnitude. Here the width only takes effect in copyOut, which computes `pad` under the condition `width > 0`. A negative width therefore gives a pad of 0, and the text comes out bare. For 1.5 with 2 decimals and a width of -6, the result today is "1.50" with a length of 4, where printf would produce "1.50" followed by two spaces.

I want to solve this inside copyOut, because it already owns both the padding and the cut at the capacity. The special values go through it too, so nan and inf get the same alignment without any handling of their own. A separate alignment argument would be the other way, but it would change a signature that other files use, and the sign of the width already carries this meaning in the printf convention. The padding loop is now needed either before or after the text, so I move it into a small helper, padOut, which continues from the length written so far and returns the new one. It allocates nothing, which matters because formatFixed is meant to be safe on the audio thread.

The delicate part is taking the magnitude. Negating INT_MIN as an int overflows, so I widen the width to int64_t first and negate it there. The field size is then a plain std::size_t, and the existing comparison before the subtraction still keeps the unsigned difference from wrapping. With a width of 0 the field is 0, `n < field` is false, and no padding results, exactly as now. A huge negative width is harmless, because the padding loop stops once `written` reaches the capacity.

With the new code, 1.5 at 2 decimals and a width of -6 gives "1.50" plus two spaces, and the returned length is 6. With a capacity of 5, the same call writes "1.50" plus one space and returns 5. A NaN with its sign bit clear gives "nan" plus three spaces at a width of -6. A width of 6 still puts two spaces before "1.50". Callers in the program pass widths such as 0, 2 and 6, so their output stays as it is. A caller that did pass a negative width would now get a longer text and a larger count, which is the point of the change.

A test should pin down the padded case at -6, a text already wider than the field's magnitude, the special values, and a capacity that ends in the middle of the trailing spaces. It should also call with INT_MIN and a small buffer, and check that the returned count equals the capacity and that nothing past it is touched. Positive widths deserve a case beside these, so that the two alignments are compared directly.

@@ -17,15 +17,28 @@
 
 // ---- Formatting
 
+// Adds `count` spaces after the `written` characters already in out, stopping at the capacity, and
+// returns the new length.
+std::size_t padOut(std::size_t count, char* out, std::size_t written, std::size_t capacity) {
+    for (std::size_t i = 0; i < count && written < capacity; ++i) out[written++] = ' ';
+    return written;
+}
+
 std::size_t copyOut(const char* text, std::size_t n, int width, char* out, std::size_t capacity) {
-    // Pads on the left: 4 characters in a width of 6 get two spaces. Comparing before subtracting
-    // keeps the unsigned difference from wrapping when the text is already wider.
-    const std::size_t pad = width > 0 && n < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - n : 0;
+    // As in printf, a negative width means left alignment in a field of its magnitude. Widening
+    // before the negation keeps INT_MIN from overflowing.
+    const bool leftAligned = width < 0;
+    const int64_t wide = width;
+    const std::size_t field = static_cast<std::size_t>(leftAligned ? -wide : wide);
+    // 4 characters in a field of 6 get two spaces. Comparing before subtracting keeps the unsigned
+    // difference from wrapping when the text is already wider.
+    const std::size_t pad = n < field ? field - n : 0;
     std::size_t written = 0;
-    // Both loops stop at the capacity, so a long text loses its end. No terminating null is
-    // written; callers must use the returned count.
-    for (std::size_t i = 0; i < pad && written < capacity; ++i) out[written++] = ' ';
+    // Text and padding both stop at the capacity, so a long text loses its end. No terminating
+    // null is written; callers must use the returned count.
+    if (!leftAligned) written = padOut(pad, out, written, capacity);
     for (std::size_t i = 0; i < n && written < capacity; ++i) out[written++] = text[i];
+    if (leftAligned) written = padOut(pad, out, written, capacity);
     return written;
 }
 
@@ -128,6 +141,8 @@
     // The limit of 60 decimals keeps the longest text within the buffer below: a sign, 309 digits,
     // a point and 60 decimals make 371 characters.
     if (capacity == 0 || decimals < 0 || decimals > 60) return 0;
+    // The special values are aligned like numbers: "nan" in a width of -6 gets three spaces after
+    // it, in a width of 6 three before it.
     if (std::isnan(v) || std::isinf(v)) {
         const char* special = specialText(v);
         return copyOut(special, std::strlen(special), width, out, capacity);
